The table save and open dialogs carry Russian labels, but two messages that appear while choosing a file still use Qt's own wording. These are the question before an existing file is replaced and the notice that the file to open does not exist. Unless a Russian translation of Qt is loaded, the user gets them in English, and one of them decides whether a saved table is overwritten. Both should be in Russian, buttons included, and name the file and its folder. Declining the replacement or closing the notice should leave the file dialog open, and No should be the default answer.

SetRussianLabels turns off the native dialog and then replaces Qt's label texts one by one, for example QFileDialog::LookIn with "Папка:" and QFileDialog::FileName with "Имя файла:". That is as far as setLabelText goes. QFileDialog also opens message boxes of its own while it accepts a name, and their texts come from Qt's translation catalogue, not from the labels. Without a Russian catalogue loaded, a dialog that looks Russian suddenly asks a question in English.

Two of those boxes matter here. In save mode with QFileDialog::AnyFile, Qt asks before it accepts the name of a file that already exists. In open mode, where only an existing file can be accepted, Qt warns when the typed name leads nowhere. The first box is the more serious one, because a user who does not understand it may answer Yes and lose a table.

Loading a Russian Qt translation would also change these texts, but that is an application-wide decision and would affect other Qt dialogs too. It would also depend on the translation file being shipped. This code already chooses to state its Russian wording explicitly, so I keep that approach and let the table dialogs supply the two messages themselves.

The next question is where to check the name. Checking after exec() returns would be simple, but by then the file dialog has closed. If the user refused the replacement, I would have to run the dialog a second time, and it would disappear and reappear around the question. QFileDialog::accept() is virtual and runs before the dialog closes, so a small subclass, TableFileDialog, can override it. Returning early from the override leaves the dialog open with its contents, which is also what Qt does after its own warnings.

The override first reads selectedFiles(), so it judges the same paths that QFileDialog::accept() would judge. In save mode it takes the first path and asks only if that path exists and is not a folder. In open mode it goes through the paths and stops at the first one that does not exist. When it finds no objection, it calls QFileDialog::accept(), which still does the actual accepting.

Folders need care, because accepting a folder name in Qt's dialog means entering that folder. An existing folder passes the open check because it exists, and the save check excludes it with isDir(). In both modes the base class therefore receives it and navigates as before. An empty selection also goes to the base class, since the save branch checks files.isEmpty() before it uses constFirst() and the open loop simply has nothing to visit.

Qt's own replacement question has to be switched off, otherwise a user who answers Yes to the Russian question would immediately get Qt's version of it. QFileDialog::DontConfirmOverwrite does this, and I set it in SetRussianLabels next to DontUseNativeDialog. The option has no effect on opening, so one shared place is enough. It must not be set without the override, because then an existing file would be accepted with no question at all; the comment there says who asks instead.

Take a folder that already holds games.tbl, and suppose the user types games.tbl in the save dialog. Today Qt shows its own question about replacing the file, with its own Yes and No buttons. With TableFileDialog the box says "Файл «games.tbl» уже существует.", gives the folder on the next line and asks "Заменить его?" with "Да" and "Нет". "Да" accepts the path, while "Нет" returns to the file dialog.

For opening, suppose the user types missing.tbl and no such file exists. Today Qt refuses the name with its own notice. The new box says "Файл «missing.tbl» не найден.", shows the folder and asks the user to check the name, with a single "Ok" button. After it closes, the dialog is still open, so the name can be corrected. A name that does exist reaches QFileDialog::accept() without any message, just as a new name does when saving.

The safe answer must also be the easy one. I make "Нет" both the default button and the escape button, so neither Enter nor Escape in the question replaces a file. The result is true only if clickedButton() is the "Да" button. I also set Qt::PlainText on both boxes, because QMessageBox otherwise guesses whether its text is rich text, and file names may contain characters that look like markup. The name and the folder go into the text through a single arg() call with two arguments, so a percent sign in a file name cannot be taken for the second placeholder.

Nothing changes for callers at the interface. AskSaveTableName and AskOpenTableName keep their signatures, and they still return the chosen path, or an empty string when the user cancels. The windows that use TableFormFont and MakeGlyphButton are not affected either. SetRussianLabels takes a QFileDialog&, so it accepts the subclass as it is. The class needs no Q_OBJECT, because it adds no signals or slots and only overrides a virtual function.

A test should save over an existing file and pin down that exactly one question appears, that "Нет" keeps the file dialog open and that "Да" yields the path. It should also check that a new name is accepted without a question and that choosing a folder enters it. For opening, it should check that a missing name brings up the Russian notice and that the dialog is still open afterwards. The other texts inside Qt's dialog, such as tooltips, are a separate matter that I leave alone.

@@ -2,14 +2,18 @@
  * Supplies the look shared by the table dialogs and their file choosing. The font, glyph icons and
  * glyph buttons give the dialogs their controls, and CentreOnOwner places a window over its owner
  * or the screen. AskSaveTableName and AskOpenTableName run Qt's own file dialog with Russian
- * labels for .tbl files and return the chosen path, empty when cancelled.
+ * labels for .tbl files and return the chosen path, empty when cancelled. The question before a file
+ * is replaced and the notice that a file to open is missing are in Russian too.
  */
 #include "tables/TableLook.h"
 
 #include "resources/BuiltInImages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,9 +23,73 @@
 
 const QString TableFilter = u"Таблицы (*.tbl)"_s;
 
+// Qt's own file dialog with Russian messages about the chosen name. The messages of QFileDialog
+// itself come from Qt's translation, and no label text reaches them.
+class TableFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without the base call leaves the dialog open, so the name can be corrected.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            if (!files.isEmpty()) {
+                const QFileInfo file(files.constFirst());
+                if (file.exists() && !file.isDir() && !ConfirmReplace(file)) {
+                    return;
+                }
+            }
+        } else {
+            for (const QString& path : files) {
+                const QFileInfo file(path);
+                if (!file.exists()) {
+                    TellMissing(file);
+                    return;
+                }
+            }
+        }
+        // The base class enters a chosen folder and ignores an empty choice.
+        QFileDialog::accept();
+    }
+
+private:
+    // Puts the file's name for %1 and its folder for %2.
+    static QString Describe(const QString& text, const QFileInfo& file) {
+        return text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+
+    bool ConfirmReplace(const QFileInfo& file) {
+        const QString text = u"Файл «%1» уже существует.\nПапка: %2\n\nЗаменить его?"_s;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), Describe(text, file),
+                        QMessageBox::NoButton, this);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* yes = box.addButton(u"Да"_s, QMessageBox::YesRole);
+        QPushButton* no = box.addButton(u"Нет"_s, QMessageBox::NoRole);
+        // Neither Enter nor Escape replaces the file.
+        box.setDefaultButton(no);
+        box.setEscapeButton(no);
+        box.exec();
+        return box.clickedButton() == yes;
+    }
+
+    void TellMissing(const QFileInfo& file) {
+        const QString text = u"Файл «%1» не найден.\nПапка: %2\n\nПроверьте имя файла."_s;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), Describe(text, file),
+                        QMessageBox::NoButton, this);
+        box.setTextFormat(Qt::PlainText);
+        box.addButton(u"Ok"_s, QMessageBox::AcceptRole);
+        box.exec();
+    }
+};
+
 void SetRussianLabels(QFileDialog& dialog, const QString& accept) {
-    // The label texts apply only to Qt's own dialog, so the native one is turned off.
+    // The label texts and the messages of TableFileDialog apply only to Qt's own dialog, so the
+    // native one is turned off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // TableFileDialog asks before a file is replaced; Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::LookIn, u"Папка:"_s);
     dialog.setLabelText(QFileDialog::FileName, u"Имя файла:"_s);
     dialog.setLabelText(QFileDialog::FileType, u"Тип файлов:"_s);
@@ -94,7 +162,7 @@
 }
 
 QString AskSaveTableName(QWidget* parent) {
-    QFileDialog dialog(parent, u"Сохранить таблицу"_s);
+    TableFileDialog dialog(parent, u"Сохранить таблицу"_s);
     SetRussianLabels(dialog, u"Сохранить"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -105,7 +173,7 @@
 }
 
 QString AskOpenTableName(QWidget* parent) {
-    QFileDialog dialog(parent, u"Открыть таблицу"_s);
+    TableFileDialog dialog(parent, u"Открыть таблицу"_s);
     SetRussianLabels(dialog, u"Открыть"_s);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
